When a service's runtime state, an environment profile, a lock or the selection changes, the services list model signals the affected rows without saying what changed in them. By Qt's convention, that means every role may be different, so a listener has to treat the name and id as stale on each runtime update. For those four kinds of change, `dataChanged` should name the roles that can have changed. A new service list should still count as a change to everything. Which rows are signalled, and how often, should stay the same.

The model is driven by controller signals, and when the order of the list stays the same it tells its listeners about new content through `dataChanged`. At the moment both `repaintAll` and `repaintRow` emit that signal with only two arguments, the first and the last index. The third argument, the list of roles, is left at its default, which is empty.

An empty role list has a fixed meaning in Qt: any role of those rows may have changed. That is a safe answer, but it is the same answer for very different events. A runtime update of one service and a moved selection look identical to a listener, although one concerns the state badge and the other concerns the highlight.

Take two services, A in row 0 and B in row 1, and let B's runtime entry change while the filter is `all`. Today `repaintRow` emits `dataChanged(index(1), index(1))` with no roles. A listener that only cares about names, such as a sorting proxy on `Qt::DisplayRole`, has to assume that B's name may be new. Afterwards the indexes are the same, but the roles are `StateRole`, `SubtitleRole`, `IndicatorSymbolRole`, `IndicatorTooltipRole` and `Qt::AccessibleTextRole`, so such a listener can ignore the signal.

The selection gives the clearest contrast. When it moves from A to B, `selectionChanged` repaints row 0 and then row 1, and today each signal claims that everything in its row is new. Only two answers depend on the selected id: `SelectedRole` and `Qt::AccessibleDescriptionRole`, which reads "Selected" for the chosen row and is empty otherwise. After the change there are still two signals in the same order, and each names exactly those two roles.

The knowledge needed for this is already in the file, because the model knows which controller signal it is reacting to. It gets lost on the way, since `repaintRow` takes only an id and serves both runtime and selection changes. I therefore want the cause of a change to travel with the emission, and one place that translates a cause into roles. A file-local `RowChange` enumeration with a `changedRoles` function does that, and the mapping can be read in one go.

I considered giving `repaintAll` and `repaintRow` a role parameter. Both are declared in the class header, so that would widen the change to a second file for something no outside code needs. Two small free functions, `emitRowChanged` and `emitAllRowsChanged`, can do the same through the public interface: `rowOf`, `rowCount`, `index` and the `dataChanged` signal, which Qt leaves callable from outside the class. The member functions then keep one meaning each: `repaintAll` reports everything, and `repaintRow` reports a runtime change of one row.

Another option would be to compare old and new values and report only real differences. That needs a stored copy of every computed value per row, whereas row data is deliberately computed when it is asked for. It would also raise the question of whether to stay silent when nothing differs, which changes how often the signal fires. Naming the roles that can have changed is cheaper and keeps the signals as they are.

The choice of roles has to lean towards naming too many. Listing a role that did not change costs a listener one needless read, but omitting one that did change leaves something stale. `rowSubtitle` and `rowIndicator` are worded by the controller, and I have not confirmed which inputs they use. I therefore include the subtitle and both indicator roles for profile changes, for lock changes and for runtime changes.

`Qt::AccessibleTextRole` is easy to forget because it is a combined value. It consists of the name, the subtitle and the badge text, so it has to be listed wherever the subtitle or the state is. `Qt::DisplayRole` comes from the copied service record, and `ServiceIdRole` is that record's id, so neither belongs to a runtime, profile, lock or selection change. Both are correctly absent from all three lists.

`servicesChanged` is the case where I do not narrow anything. There the records themselves are recopied, so a service may have a new name, command or profile while the order of the ids stays equal. `refreshServices` keeps calling `repaintAll`, and the empty role list is then exactly the right statement. A comment at that call prevents someone from later mistaking it for an oversight.

A `runtimeChanged` without any noted ids is a middle case. It does not say which services are concerned, so all rows still have to be signalled after the refresh. It does say what kind of change it was, however, so the runtime roles apply there as well. With two rows, the signal still spans row 0 to row 1 and now carries five roles instead of none.

The edge cases around rows need to behave as before. An empty list has no valid first index, so `emitAllRowsChanged` returns without emitting when `rowCount()` is 0, just as `repaintAll` checks `m_ids`. An id that has left the list gives -1 from `rowOf`, and `emitRowChanged` skips it. `selectionChanged` still records the new id between the two emissions, so the old row is cleared before the new one is marked.

The role argument becomes visible to anything connected to `dataChanged`, and that is the only difference a listener can notice. The services view puts this model behind its list, and Qt's item views repaint the signalled rows whatever roles are named, so what is drawn should not change. I would still check that no connected code probably relies on an empty role list for these events. The other standing risk is a new case in `data()` that nobody adds to the mapping, which is why I put a reminder beside the controller-computed cases.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. One runtime entry followed by `runtimeChanged` should give one signal whose roles include `StateRole` and exclude `Qt::DisplayRole`. Moving the selection between two visible rows should give two signals with only the selected and accessible description roles. A renamed service that keeps its position should give an empty role list, and an empty list should give no signal for a lock change.

@@ -4,14 +4,83 @@
  * service list recopies everything, and search or filter changes recompute the order. Runtime
  * changes are collected per id by runtimeEntryChanged and applied together on runtimeChanged. An
  * unchanged order only emits dataChanged for the rows touched, while a new order resets the model
- * and emits orderChanged. Row data is computed in data() from the controller each time it is asked
- * for.
+ * and emits orderChanged. For runtime, profile, lock and selection changes dataChanged names the
+ * roles that can differ; for a new service list it names none, which means all of them. Row data is
+ * computed in data() from the controller each time it is asked for.
  */
 #include "ui/screens/services/ServiceListModel.h"
 
 #include "ui/components/NameRule.h"
 #include "ui/screens/services/ServiceRowDelegate.h"
 #include "ui/screens/services/ServicesController.h"
+
+namespace {
+
+// Why rows that stay in place are signalled. A new service list is not among the reasons: it can
+// change every role, which dataChanged expresses with an empty role list.
+enum class RowChange {
+    // A profile changed, or a service's or a profile's lock.
+    access,
+    // The runtime entry changed.
+    runtime,
+    // The row became selected, or stopped being it.
+    selection,
+};
+
+// The roles for which data() can answer differently after `change`. Naming a role that stayed the
+// same only costs a listener a read, while a missing one leaves it with a stale value. So the
+// subtitle and the indicator, which the controller words, count for runtime changes too.
+// AccessibleTextRole joins the name, the subtitle and the badge, so it goes with each of them.
+const QList<int> &changedRoles(RowChange change)
+{
+    static const QList<int> accessRoles {
+        ServiceListModel::SubtitleRole,
+        ServiceListModel::IndicatorSymbolRole,
+        ServiceListModel::IndicatorTooltipRole,
+        Qt::AccessibleTextRole,
+    };
+    static const QList<int> runtimeRoles {
+        ServiceListModel::StateRole,
+        ServiceListModel::SubtitleRole,
+        ServiceListModel::IndicatorSymbolRole,
+        ServiceListModel::IndicatorTooltipRole,
+        Qt::AccessibleTextRole,
+    };
+    static const QList<int> selectionRoles {
+        ServiceListModel::SelectedRole,
+        Qt::AccessibleDescriptionRole,
+    };
+    switch (change) {
+    case RowChange::access:
+        return accessRoles;
+    case RowChange::runtime:
+        return runtimeRoles;
+    case RowChange::selection:
+        break;
+    }
+    return selectionRoles;
+}
+
+// Signals the row of `id`; an id without a row has nothing to signal.
+void emitRowChanged(ServiceListModel &model, const QUuid &id, RowChange change)
+{
+    const int row = model.rowOf(id);
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, changedRoles(change));
+}
+
+// Signals every row at once; an empty list has no valid index to signal.
+void emitAllRowsChanged(ServiceListModel &model, RowChange change)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), changedRoles(change));
+}
+
+} // namespace
 
 ServiceListModel::ServiceListModel(ServicesController &controller, QObject *parent)
     : QAbstractListModel(parent),
@@ -22,8 +91,11 @@
     connect(&controller, &ServicesController::servicesChanged, this, &ServiceListModel::refreshServices);
     connect(&controller, &ServicesController::runtimeEntryChanged, this, &ServiceListModel::noteRuntimeEntry);
     connect(&controller, &ServicesController::runtimeChanged, this, &ServiceListModel::applyRuntimeChanges);
-    connect(&controller, &ServicesController::profilesChanged, this, &ServiceListModel::repaintAll);
-    connect(&controller, &ServicesController::locksChanged, this, &ServiceListModel::repaintAll);
+    // Neither signal says which services it concerns, so every row is signalled, but only for the
+    // roles that profiles and locks can reach.
+    const auto repaintAccess = [this] { emitAllRowsChanged(*this, RowChange::access); };
+    connect(&controller, &ServicesController::profilesChanged, this, repaintAccess);
+    connect(&controller, &ServicesController::locksChanged, this, repaintAccess);
     connect(&controller, &ServicesController::searchTextChanged, this, &ServiceListModel::refresh);
     connect(&controller, &ServicesController::filterChanged, this, &ServiceListModel::refresh);
     connect(&controller, &ServicesController::selectedServiceIDChanged, this, &ServiceListModel::selectionChanged);
@@ -63,6 +135,8 @@
         return m_controller.selectedServiceID() == row->id ? QStringLiteral("Selected") : QString();
     case ServiceIdRole:
         return row->id;
+    // What the controller computes can change without a new service list. A role added here also
+    // belongs in changedRoles(), under each change that can reach it.
     case SubtitleRole:
         return m_controller.rowSubtitle(*row);
     case IndicatorSymbolRole:
@@ -98,6 +172,8 @@
     for (const ManagedService &service : m_controller.services())
         m_services.insert(service.id, service);
     refresh();
+    // A service can come back with another name, command or profile in the same place, so this
+    // signals all roles.
     repaintAll();
 }
 
@@ -131,11 +207,11 @@
 {
     // Takes the pending ids and leaves the set empty for the next batch.
     const QSet<QUuid> changed = std::exchange(m_changedRuntimeEntries, {});
-    // A runtimeChanged with no noted ids gives no hint of what changed, so the whole list is
-    // recomputed and repainted.
+    // A runtimeChanged with no noted ids gives no hint of which services changed, so the whole list
+    // is recomputed and repainted. It is still a runtime change, so only those roles are named.
     if (changed.isEmpty()) {
         refresh();
-        repaintAll();
+        emitAllRowsChanged(*this, RowChange::runtime);
         return;
     }
     // Only a state filter can let a runtime change move a service in or out.
@@ -164,25 +240,25 @@
 
 void ServiceListModel::repaintAll()
 {
-    // An empty list has nothing to signal; index(0) would be invalid there.
+    // An empty list has nothing to signal; index(0) would be invalid there. Without a role list,
+    // the signal means that any role may have changed.
     if (!m_ids.isEmpty())
         Q_EMIT dataChanged(index(0), index(static_cast<int>(m_ids.size()) - 1));
 }
 
+// Repaints one service's row after its runtime entry changed.
 void ServiceListModel::repaintRow(const QUuid &id)
 {
-    const int row = rowOf(id);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row));
+    emitRowChanged(*this, id, RowChange::runtime);
 }
 
 void ServiceListModel::selectionChanged()
 {
     // Repaints the previously selected row first to clear its highlight, then the newly selected
-    // one.
+    // one. Nothing but the selection differs in either row.
     if (m_paintedSelection)
-        repaintRow(*m_paintedSelection);
+        emitRowChanged(*this, *m_paintedSelection, RowChange::selection);
     m_paintedSelection = m_controller.selectedServiceID();
     if (m_paintedSelection)
-        repaintRow(*m_paintedSelection);
-}
+        emitRowChanged(*this, *m_paintedSelection, RowChange::selection);
+}
